The retrieval order test in MessageQueueTest.cpp covers timers with a single 50 ms timer whose period passes once, so most of the timer rules that Messages.h promises go unchecked there. Please extend the order table to cover four more situations: a timer that is several periods late still gives one WM_TIMER, a timer killed when it is already due gives none, setting a timer again under the same window and id leaves the old period without effect, and of two due timers the one due first is retrieved first. Existing rows should keep their expectations.

The order table has one timer ingredient, DueTimer. It sets timer 7 with a period of 50 ms, and just before Drain the clock moves 60 ms forward. The period therefore passes exactly once, and a row with DueTimer expects a single WM_TIMER. That is enough to place timers after paint, but it says little about timers themselves. An implementation that delivered one message per elapsed period would give the same result, because there is only one elapsed period to deliver.

Messages.h states more than that. A due timer gives one WM_TIMER however many periods passed, and none once it is killed. Setting the same window and id again replaces the timer. When several timers are due, the earliest comes first. These are queue rules, since WM_TIMER is produced at retrieval, so this table is the natural place for them. Breaking one would matter to a program: a long operation could be followed by a burst of timer messages, or a handler could be called for a timer it has already killed.

I could write a separate timer test instead. It would have to repeat the setup, the drain and the cleanup that the row loop already provides, and the expected code lists already have the right form. The Setup values are separate bits, so four more bits fit without changing Row: Overdue, Killed, Replaced and Sooner. Each is used together with DueTimer and varies what happens around timer 7. The existing rows set none of these bits, so they still get the 60 ms step and the same expected lists.

For the overdue case the step becomes 275 ms instead of 60. With a period of 50 ms, period ends fall at 50, 100, 150, 200 and 250, so five have passed. Under the present lines no row can ask for this, because the step is fixed at 60. Under the new ones the row moves the clock 275 ms and expects exactly one WM_TIMER. I choose 275 rather than 250 so that the clock does not stand exactly on a period end, where the result could depend on how a boundary is compared.

For the killed case, the kill has to come after the clock has moved and before Drain, otherwise the row would only show that a timer not yet due can be removed. I also check that KillTimer succeeds there, so an empty result cannot come from a timer that was never set. The replaced case sets timer 7 again with 200 ms straight after the 50 ms call. At 60 ms the old period would have ended and the new one has not, so the row expects an empty list. This row shows that the old period is gone; it does not wait for the new one to end.

The order of two timers needs a little more care. Timer 8 gets 40 ms and is set after timer 7, so the order of creation and the order of due times disagree. At 60 ms both are due once, since the next period of timer 8 would end at 80. The expected list is WM_TIMER twice, which cannot tell the two apart, so the row also reads the log and compares wParam, which carries the timer id: 8 first, then 7. The row with TwoMoves already looks into the log in the same way to see which move survived.

Some of the surrounding text has to follow. The comment on the clock step speaks only of 60 ms, so it must also explain the longer step. The cleanup comment says that rows without a timer reach KillTimer as well, and now the row that has already killed timer 7 does too. I kill timer 8 there next to timer 7, which merely fails in rows that never set it, as the comment already says of timer 7.

All the expectations rest on the contract in Messages.h and on the virtual clock, which AdvanceClock moves without running anything. Drain only peeks, so no time should pass while the messages are being taken, and the rows do not depend on the speed of the machine. I have not checked the timer implementation itself, but it probably follows that contract, and these rows are meant to hold it to it.

@@ -44,6 +44,11 @@
         QuitFirst = 32,    // quit before the posts
         TwoMoves = 64,     // two mouse moves in a row
         PostedLate = 128,  // WM_USER+3 posted after the input
+        // These vary DueTimer and are used together with it.
+        Overdue = 256,     // several periods pass, not one
+        Killed = 512,      // the timer killed once it is due
+        Replaced = 1024,   // the timer set again with a longer period
+        Sooner = 2048,     // a second timer, set later but due earlier
     };
     struct Row {
         const char* id;
@@ -62,6 +67,10 @@
         {"input before paint", Invalid | Input, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT}},
         {"adjacent moves merge", TwoMoves, {WM_MOUSEMOVE}},
         {"timer alone", DueTimer, {WM_TIMER}},
+        {"overdue timer comes once", DueTimer | Overdue, {WM_TIMER}},
+        {"killed timer does not come", DueTimer | Killed, {}},
+        {"replaced timer loses its old period", DueTimer | Replaced, {}},
+        {"earliest due timer first", DueTimer | Sooner, {WM_TIMER, WM_TIMER}},
         {"nothing", 0, {}},
     };
     for (const Row& row : rows) {
@@ -75,6 +84,12 @@
         // setup, so it cannot fire while the other messages are being prepared.
         if (row.setup & DueTimer)
             SetTimer(hwnd, 7, 50, nullptr);
+        // The same window and id, so this replaces the timer above: nothing is due after 50 ms.
+        if (row.setup & Replaced)
+            SetTimer(hwnd, 7, 200, nullptr);
+        // Set after timer 7 but due before it, so the order of creation would give the wrong result.
+        if (row.setup & Sooner)
+            SetTimer(hwnd, 8, 40, nullptr);
         if (row.setup & Invalid)
             InvalidateRect(hwnd, nullptr, TRUE);
         if (row.setup & Input)
@@ -91,10 +106,14 @@
             PostMessage(hwnd, WM_USER + 3, 0, 0);
         if (row.setup & Quit)
             PostQuitMessage(3);
-        // Going 60 ms forward passes the 50 ms period once; the next would end at 100. That makes
-        // exactly one WM_TIMER.
+        // Going 60 ms forward passes the 50 ms period once; the next would end at 100. Going 275 ms
+        // forward passes it five times, which must still make exactly one WM_TIMER.
         if (row.setup & DueTimer)
-            m_driver.Host().AdvanceClock(60);
+            m_driver.Host().AdvanceClock((row.setup & Overdue) ? 275 : 60);
+        // The timer is due by now, but its message has not been retrieved yet.
+        if (row.setup & Killed) {
+            EXPECT_TRUE(KillTimer(hwnd, 7));
+        }
         const auto got = Drain();
         EXPECT_EQ(Names(got), Names(row.expected));
         if (row.setup & TwoMoves) {
@@ -104,10 +123,18 @@
             // second move's point. The first, (5, 5), must leave no message of its own.
             EXPECT_EQ(moves[0].lParam, MAKELONG(6, 7)) << "the later move wins";
         }
-        // Rows without a timer come through here as well; killing one that does not exist merely
-        // fails. The last Drain removes what destroying the window left, so the next row starts
-        // with an empty queue.
+        if (row.setup & Sooner) {
+            // Both messages have the same code; wParam holds the timer's id.
+            const auto timers = Log(hwnd, WM_TIMER);
+            ASSERT_EQ(timers.size(), 2u);
+            EXPECT_EQ(timers[0].wParam, 8u) << "the earlier due time comes first";
+            EXPECT_EQ(timers[1].wParam, 7u);
+        }
+        // Rows without a timer, or with one already killed, come through here as well; killing one
+        // that does not exist merely fails. The last Drain removes what destroying the window left,
+        // so the next row starts with an empty queue.
         KillTimer(hwnd, 7);
+        KillTimer(hwnd, 8);
         DestroyWindow(hwnd);
         Drain();
     }
